The key script memory benchmark can present a result for a run it never measured. If the child process cannot be forked or waited for, the iteration still counts as a success. If the picture or script cannot be written in full, the run is measured anyway. Each case should be reported as an error, and the benchmark should stop at the first failed run.

The benchmark judges a run by `status` alone, and `status` starts at 0. The return values of `fork` and `wait4` are never checked against -1. A wait status of 0 means "exited normally with code 0", so whenever `wait4` fails without filling `status`, the check with `WIFEXITED` and `WEXITSTATUS` passes. `usage` is zero-initialised as well, so the iteration contributes a peak of 0, which looks like an excellent memory result.

Take a `fork` that returns -1 because the process limit is reached. Today `child` is not 0, so the parent calls `wait4(-1, ...)`, which waits for any child. With no children it returns -1, `status` stays 0, no error is raised and `peakKilobytes` stays at 0. With the new check the same input gives the error "the run could not be started" and leaves the loop. An interrupted `wait4` has a similar effect today: it returns -1 with `EINTR` and the child's figures are lost, although the child is healthy. That case deserves a retry and not an error, so I repeat the call while `errno` is `EINTR`, which needs `<cerrno>`. Any other result that differs from `child` becomes an error.

The preparation has the same kind of gap. The loop adds `filler.size()` to `written` after each insertion without looking at the stream, and `scriptBytes` takes that count. If the disk fills after 4,000,000 bytes while `written` ends at 10,000,041, `scriptBytes` says 10,000,041 and the program is measured against a much shorter script. Buffered data can also fail only at the final flush, so I close `picture` and `script` explicitly before testing them. In the example `scriptBytes` then becomes 0, and the benchmark removes the folder, reports the error and returns before it forks anything. A count of 0 is free to mean failure, because a successful preparation always writes some keys. I prefer this to throwing from `prepareFolder`, since an exception would leave the folder behind and probably end the whole benchmark program.

`SkipWithError` records an error but does not leave a range-based loop by itself. The existing "the run failed" branch therefore goes on to update `peakKilobytes` from the failed run and starts the remaining iterations. I add a `break` there too, so that all the failure branches in the loop behave alike and control still reaches `fs::remove_all(folder)`. The library probably leaves the counters out of the report once an error is set, so I do not guard them separately.

A successful run keeps its path: `wait4` returns `child`, the exit code is 0 and the peak is taken from `ru_maxrss` as before. Pinning down the failures would need a process limit low enough to make `fork` fail and a temporary directory too small for the script. Both should yield an error and no leftover folder.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,16 +36,29 @@
         script << filler;
         written += filler.size();
     }
-    scriptBytes = written;
+    // Closing flushes what is still buffered, so a full disk shows up here at the latest. A script
+    // of no bytes tells the caller that the folder is not fit for a run.
+    picture.close();
+    script.close();
+    scriptBytes = picture && script ? written : 0;
     return folder;
 }
 
 void WholeRunWithATenMegabyteKeyScript(benchmark::State& state) {
     std::size_t scriptBytes = 0;
     const fs::path folder = prepareFolder(scriptBytes);
+    if (scriptBytes == 0) {
+        fs::remove_all(folder);
+        state.SkipWithError("the picture or the key script could not be written");
+        return;
+    }
     long peakKilobytes = 0;
     for (auto _ : state) {
         pid_t child = ::fork();
+        if (child == -1) {
+            state.SkipWithError("the run could not be started");
+            break;
+        }
         if (child == 0) {
             if (!std::freopen("/dev/null", "w", stdout))
                 ::_exit(127);
@@ -54,9 +68,20 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        pid_t waited = -1;
+        do {
+            waited = ::wait4(child, &status, 0, &usage);
+        } while (waited == -1 && errno == EINTR);
+        // Without a child waited for, status and usage are still zero and would pass for a run
+        // that succeeded in no memory at all.
+        if (waited != child) {
+            state.SkipWithError("the run could not be waited for");
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the run failed");
+            break;
+        }
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
     }
     fs::remove_all(folder);
